Make a refusal of memory end the line in error 111 from the moment the loop asks the source for it. Today a source that sets catchesRefusal is protected only once the reader has started. If the machine refuses memory while the source is still handing over the first line of a clause, the bad_alloc leaves the loop, although the source asked for such a refusal to end the line. That case should be reported, cleaned up and put to the source like a refusal during reading, storing or solving. Sources that do not catch refusals must still see the exception.

The loop in readStoreSolve calls source.firstLine() itself and calls storeOrSolve only when the answer is Take::Clause. The try block that turns std::bad_alloc into error 111 is inside storeOrSolve and starts at readClause(). So the recovery covers reading, storing and solving, but not the step that obtains the line in the first place.

That step can allocate. The reader keeps its current line as a std::string, and a source that hands one over probably copies it, from the editor's text, from a file or from the keyboard. The catchesRefusal flag is documented as ending the line when memory is refused, and otherwise passing the refusal on. A source that sets it gets less than that today, because a refusal inside firstLine() never reaches the handler that checks the flag.

Take a source with catchesRefusal true whose firstLine() throws std::bad_alloc. Under the present lines the exception leaves readStoreSolve directly: errorCode is not set to kErrHeapSpent, reportError() is not called by the handler, and memoryRefused() is never asked. With firstLine() called inside the try block, the handler unbinds to lineTrail, sets errorCode to kErrHeapSpent, reports it, releases the store to lineMark and returns whatever memoryRefused() answers. With catchesRefusal false, the handler rethrows at its first statement, so that caller still receives the same exception.

The obvious alternative is to put a second try block, or the only one, in readStoreSolve. I don't want a second handler, because the recovery has a strict order of resets and two copies would drift apart. Moving the only handler up is worse, because storeOrSolve receives lineMark by value while Store::promoteSince takes its mark by reference. After a promotion, the mark that the handler should release to is the one inside storeOrSolve, and the loop's copy would be stale. So the handler stays where it is and the call to firstLine() moves down to it.

The three answers of LineTake map directly onto LoopStep. Take::End becomes Step::End, and the loop returns on it as before. Take::Skip becomes Step::Go, and Take::Clause goes on to readClause(). For a line that holds no clause, the present code bypasses storeOrSolve and reaches source.lineDone(). The new code gets Step::Go back, passes both tests in the loop and reaches the same lineDone(). No new enumerator is needed, and the signature of storeOrSolve stays as it is.

The state that the handler relies on is already prepared before firstLine() runs. The loop takes lineTrail just ahead of that call, and lineMark is set at the start of the pass, or kept from the pass before after a Retry. Unbinding to the one and releasing to the other is therefore valid even when nothing has been read yet. In that case there is probably little or nothing to undo, and releaseTo returns at once when the mark is not below the count.

Giving the line's store back is written twice, once after a query and once in the handler: releaseTo(lineMark), then recycleRetired() if the source recycles retired clauses. The handler now serves one more step of the line, so I want both places to share one definition. A local lambda is enough, since it has the member function's access and needs no declaration elsewhere. It must capture lineMark by reference so that it sees the mark as promoteSince leaves it; a copy captured at the top would bring back the stale mark I am avoiding.

One thing has to be checked in the sources rather than here. After a refusal in firstLine(), memoryRefused() may answer Go, and the loop then asks more() and firstLine() again. If a source has not moved past its line when the copy fails, it gets the same line again, and a machine that keeps refusing memory would produce repeated reports. Whether to end or go on is the source's decision by design, so I leave it there. The place shown by the report may also probably still be that of the previous line, since the new one was never installed.

A test should use a small ClauseSource whose firstLine() throws std::bad_alloc once. With catchesRefusal true, it should see exactly one memoryRefused() call with errorCode equal to kErrHeapSpent at that moment. If memoryRefused() answers End, readStoreSolve returns without calling lineDone(); if it answers Go, lineDone() follows. With catchesRefusal false, the exception should reach the test and memoryRefused() should not be called.

A second test should pin the ordinary paths, because the call has moved. A source that answers Skip and then End should see one lineDone(), for the skipped line only, and no afterRead() at all. A clause line followed by End should see afterRead() once and lineDone() once. The comment at the top of the file and the one in the handler should also say that the protection starts when the line is taken, since this boundary is easy to lose again.

@@ -1,5 +1,7 @@
 // The one loop that reads a clause, stores it or solves it as a query, and says "Нет" when a
-// query fails: for the top level and for consult alike, each a ClauseSource.
+// query fails: for the top level and for consult alike, each a ClauseSource. Where the source
+// catches refusals of memory, one that strikes from the taking of a line to the end of its
+// query or clause ends that line in error 111.
 #include <new>
 
 #include "toplevel/ReadStoreSolve.h"
@@ -8,7 +10,6 @@
 
 void Interpreter::readStoreSolve(ClauseSource& source) {
     using Step = LoopStep;
-    using Take = LineTake;
     bool keepMark = false;
     uint32_t lineMark = 0;
     while (source.more()) {
@@ -25,15 +26,11 @@
         keyboardQuery = false;
         const TrailMark lineTrail = trailTop;
 
-        const Take take = source.firstLine();
-        if (take == Take::End) return;
-        if (take == Take::Clause) {
-            const Step step = storeOrSolve(source, lineMark, lineTrail);
-            if (step == Step::End) return;
-            if (step == Step::Retry) {
-                keepMark = true;
-                continue;
-            }
+        const Step step = storeOrSolve(source, lineMark, lineTrail);
+        if (step == Step::End) return;
+        if (step == Step::Retry) {
+            keepMark = true;
+            continue;
         }
         source.lineDone();
     }
@@ -42,7 +39,21 @@
 LoopStep Interpreter::storeOrSolve(ClauseSource& source, uint32_t lineMark,
                                              TrailMark lineTrail) {
     using Step = LoopStep;
+    using Take = LineTake;
+    // Gives back what the line took of the store, after a query and after a refusal of memory
+    // alike. The mark is captured by reference: promoteSince may move it before the release.
+    const auto releaseLine = [&] {
+        store.releaseTo(lineMark);
+        if (source.recyclesRetired) recycleRetired();
+    };
     try {
+        // The line is taken in here, not in the loop: handing it over needs memory too, and
+        // a refusal then is to end the line as one in the reader or the solver does.
+        switch (source.firstLine()) {
+        case Take::End: return Step::End;
+        case Take::Skip: return Step::Go;  // nothing to read: the loop goes on to lineDone
+        case Take::Clause: break;
+        }
         Node* head = readClause();
         if (const Step step = source.afterRead(); step != Step::Go) return step;
         if (source.freshLines) errorShown = false;
@@ -69,13 +80,14 @@
             scr.write(cp("Нет"));
             scr.write("\r\n");
         }
-        store.releaseTo(lineMark);
-        if (source.recyclesRetired) recycleRetired();
+        releaseLine();
         return source.queryDone(failed);
     } catch (const std::bad_alloc&) {
         if (!source.catchesRefusal) throw;
-        // The machine refused memory (a limit on the address space, or none left): the
-        // line ends in error 111 like a heap spent, never in an abort.
+        // The machine refused memory (a limit on the address space, or none left), be it
+        // while the line was taken, read, stored or solved: the line ends in error 111 like
+        // a heap spent, never in an abort. The trail and the store's mark were both taken
+        // before the line was, so that going back to them is right at each of these points.
         unbindTo(lineTrail);
         solveDepth = 0;
         noBindMode = false;
@@ -84,8 +96,7 @@
         store.setPermanent(false);
         errorCode = kErrHeapSpent;
         reportError();
-        store.releaseTo(lineMark);
-        if (source.recyclesRetired) recycleRetired();
+        releaseLine();
         return source.memoryRefused();
     }
 }
